decompressSlide and decompressSlideLinear each carry their own full copy of the LZSS stream reading: flag bytes, match fields, the extended length, and the input and output limit checks. The two functions accept the same format and differ only in how they keep the window, so any correction to the reading has to be made twice, and a slip in one would make them disagree. Have the stream reading exist once for both functions. Signatures, decoded bytes, returned positions, the -1 cases and the block handling of eight literals must stay as they are.

Both decoders read the same stream. A flag byte announces up to eight items, a clear bit means a literal, and a set bit means a match. A match has a 12-bit window position and a 4-bit length, plus one more byte when the length comes to 18. decompressSlideLinear spells all of that out in full, and decompressSlide has the same structure around its own copying calls.

What really differs is small. decompressSlide writes every byte twice, to the output and to a ring buffer at position. decompressSlideLinear writes it once and finds matches by their distance back in the output. The rest is duplicated: the loop over whole groups guarded by kLargestGroup and kLargestGroupOutput, the checked loop for the remainder, the marker bits in 0xFF00u, and the returns of -1.

That duplication matters because the two functions must agree. The TLG5 code decodes through the linear form and the TLG6 reader through the ring form, while the same SlideCompressor produces the data for both. A change to one copy of a limit check or of the length arithmetic would compile cleanly and leave the other form behind.

I therefore want one function template, decodeItems, that owns the reading and the limits, with a small struct for each way of keeping the window. RingWindow holds the buffer pointer and the position. LinearHistory holds just the position. Both offer putEight, putLiteral and putMatch, and each of these moves the position on, so decodeItems does no window arithmetic beyond masking the starting position.

One alternative is to implement the ring form on top of the linear one: copy the window in front of a temporary buffer, decode there and copy the result back. That would need an allocation or a bound on the output size, plus extra copying of 4096 bytes for each call. It would also change what the caller's window holds after a failed decode, since today the ring is written as decoding goes. Another alternative is a runtime flag tested for each item, which puts a branch into the innermost loop for a choice that is fixed at the call.

A virtual interface has the same drawback in a heavier form, because every literal would cost an indirect call. With a template the choice is made at compile time, and the small member functions can be inlined. I pass the window struct by value, so its position is a local of decodeItems and the compiler can probably keep it in a register, much as it can with the present local variable. I would still confirm that with a benchmark before relying on it.

The one place where control flow differs between the two forms is a group of eight literals. The ring form takes the block route only when flags is 0 and position is at most SLIDE_WINDOW - 8, while the linear form takes it whenever flags is 0. I express this by letting putEight return a bool. RingWindow::putEight returns false before it writes anything when the block would cross the end of the ring, and decodeItems then falls through to the loop over single items.

Take a starting position of 4092 and a group with flag byte 0, with enough input and capacity for the whole-group loop. Today decompressSlide finds that 4092 exceeds 4088, skips the block copy and stores eight single literals at 4092 to 4095 and 0 to 3, leaving position at 4. decompressSlideLinear copies the block and computes (4092 + 8) & 4095, which is also 4. In the new code putEight refuses for the ring and accepts for the history, and the positions are again 4 and 4. At 4088 the ring still takes the block, and its position wraps to 0.

Take also the four input bytes 0x01, 0x00, 0x00, 0x41 with position 0 and room for at least four output bytes. The input is shorter than kLargestGroup, so the checked loop handles it. The first item is a match with from 0 and length 3, and the second is the literal 0x41. In the linear form the distance is ((0 - 0 - 1) & 4095) + 1, which is 4096, the oldest byte of the history. Both functions report four bytes and return position 4 today, and they do so through decodeItems as well, because putMatch receives the same from and length and computes the same distance.

The error cases need care, because a failed call still has visible effects. If the input is 0x01 followed by a single byte, the check inLength - i < 2 returns -1 before any copying, and *outLength is not assigned. The capacity checks for a literal and for a match also come before the write. I keep them in decodeItems ahead of putLiteral and putMatch, so the structs never have to know the output capacity, and *outLength is still set only on success.

The distance calculation moves from the distanceTo lambda into LinearHistory::putMatch. It has to use the position from before the match, so the copy comes first and the position advances afterwards, in the order the present code has. The masking of the starting position moves into decodeItems, so a caller that passes a position outside the window gets the same treatment from both functions as now.

The public functions shrink to a single call each, with their signatures untouched, so the header needs no change. copyMatch and copyFromHistory keep their jobs, and the structs merely call them. The helpers can then share one unnamed namespace, with both public functions after it, instead of a second namespace being opened between the two decoders.

What a test should pin down is the agreement of the two forms, and the coding test already runs both on the same input from the same start. The valuable cases are starting positions 4088, 4089 and 4092 with a group of eight literals, a match whose source crosses position 4095, and a length field that brings in the extra byte. Each should compare the output, the returned position and the final window contents.

For failures I would check a stream that ends after one byte of a match, one that ends before the extended length byte, and a capacity one byte too small for a literal and for a match. Both functions should return -1 and leave the output length variable as it was. These tests hold for the present code too, so they can show that sharing the reader has changed nothing a caller sees.

@@ -67,42 +67,60 @@
   return position;
 }
 
-}  // namespace
-
-int decompressSlide(uint8_t* out, size_t outCapacity, size_t* outLength, const uint8_t* in,
-                    size_t inLength, uint8_t* window, int position) {
-  constexpr int mask = SLIDE_WINDOW - 1;
+// The window as a ring beside the output: every byte goes to both. Like LinearHistory below, it
+// writes decoded bytes at `out` and moves the running position on. putEight gives false, with
+// nothing written, when the eight bytes cannot go as one block.
+struct RingWindow {
+  uint8_t* bytes;
+  int position;
+
+  bool putEight(uint8_t* out, const uint8_t* from) {
+    if (position > SLIDE_WINDOW - 8) return false;
+    std::memcpy(out, from, 8);
+    std::memcpy(bytes + position, from, 8);
+    position = (position + 8) & (SLIDE_WINDOW - 1);
+    return true;
+  }
+  void putLiteral(uint8_t* out, uint8_t byte) {
+    *out = byte;
+    bytes[position] = byte;
+    position = (position + 1) & (SLIDE_WINDOW - 1);
+  }
+  void putMatch(uint8_t* out, int from, int length) {
+    position = copyMatch(bytes, from, length, position, out);
+  }
+};
+
+// Reads the stream for both decoders: flag bytes, items and every limit check. How the window is
+// kept is left to `Window`, a RingWindow or a LinearHistory.
+template <typename Window>
+int decodeItems(uint8_t* out, size_t outCapacity, size_t* outLength, const uint8_t* in,
+                size_t inLength, Window window) {
   constexpr size_t kLargestGroup = 1 + 8 * 3;
   constexpr size_t kLargestGroupOutput = 8 * SLIDE_MAX_MATCH;
   size_t o = 0;
   size_t i = 0;
-  position &= mask;
+  window.position &= SLIDE_WINDOW - 1;
   // Whole groups while the largest group still fits the input and its largest output fits the
   // output: no bounds checks per item.
   while (inLength - i >= kLargestGroup && outCapacity - o >= kLargestGroupOutput) {
     unsigned flags = in[i++];
-    if (flags == 0 && position <= SLIDE_WINDOW - 8) {
+    if (flags == 0 && window.putEight(out + o, in + i)) {
       // Eight literals, the common case in noisy data, move as one block.
-      std::memcpy(out + o, in + i, 8);
-      std::memcpy(window + position, in + i, 8);
       o += 8;
       i += 8;
-      position = (position + 8) & mask;
       continue;
     }
     for (int item = 0; item < 8; ++item, flags >>= 1) {
       if (!(flags & 1)) {
-        uint8_t byte = in[i++];
-        out[o++] = byte;
-        window[position] = byte;
-        position = (position + 1) & mask;
+        window.putLiteral(out + o++, in[i++]);
         continue;
       }
       int from = in[i] | (in[i + 1] & 0x0F) << 8;
       int length = (in[i + 1] >> 4) + 3;
       i += 2;
       if (length == 18) length += in[i++];
-      position = copyMatch(window, from, length, position, out + o);
+      window.putMatch(out + o, from, length);
       o += size_t(length);
     }
   }
@@ -115,10 +133,7 @@
     flags >>= 1;
     if (!match) {
       if (o >= outCapacity) return -1;
-      uint8_t byte = in[i++];
-      out[o++] = byte;
-      window[position] = byte;
-      position = (position + 1) & mask;
+      window.putLiteral(out + o++, in[i++]);
       continue;
     }
     if (inLength - i < 2) return -1;
@@ -130,14 +145,12 @@
       length += in[i++];
     }
     if (size_t(length) > outCapacity - o) return -1;
-    position = copyMatch(window, from, length, position, out + o);
+    window.putMatch(out + o, from, length);
     o += size_t(length);
   }
   *outLength = o;
-  return position;
-}
-
-namespace {
+  return window.position;
+}
 
 // A match `distance` bytes back in the history (1 to 4096), copied forwards.
 inline void copyFromHistory(uint8_t* out, size_t distance, int length) {
@@ -156,70 +169,38 @@
   }
 }
 
+// The window as the 4096 bytes in front of the output: every byte is written once.
+struct LinearHistory {
+  int position;
+
+  bool putEight(uint8_t* out, const uint8_t* from) {
+    std::memcpy(out, from, 8);
+    position = (position + 8) & (SLIDE_WINDOW - 1);
+    return true;
+  }
+  void putLiteral(uint8_t* out, uint8_t byte) {
+    *out = byte;
+    position = (position + 1) & (SLIDE_WINDOW - 1);
+  }
+  void putMatch(uint8_t* out, int from, int length) {
+    // The window position `from` is the byte written `distance` bytes ago, 4096 when it is the one
+    // about to be replaced.
+    size_t distance = size_t(((position - from - 1) & (SLIDE_WINDOW - 1)) + 1);
+    copyFromHistory(out, distance, length);
+    position = (position + length) & (SLIDE_WINDOW - 1);
+  }
+};
+
 }  // namespace
+
+int decompressSlide(uint8_t* out, size_t outCapacity, size_t* outLength, const uint8_t* in,
+                    size_t inLength, uint8_t* window, int position) {
+  return decodeItems(out, outCapacity, outLength, in, inLength, RingWindow{window, position});
+}
 
 int decompressSlideLinear(uint8_t* out, size_t outCapacity, size_t* outLength, const uint8_t* in,
                           size_t inLength, int position) {
-  constexpr int mask = SLIDE_WINDOW - 1;
-  constexpr size_t kLargestGroup = 1 + 8 * 3;
-  constexpr size_t kLargestGroupOutput = 8 * SLIDE_MAX_MATCH;
-  size_t o = 0;
-  size_t i = 0;
-  position &= mask;
-  // The window position `from` is the byte written `distance` bytes ago, 4096 when it is the one
-  // about to be replaced.
-  auto distanceTo = [&](int from) { return size_t(((position - from - 1) & mask) + 1); };
-  while (inLength - i >= kLargestGroup && outCapacity - o >= kLargestGroupOutput) {
-    unsigned flags = in[i++];
-    if (flags == 0) {
-      std::memcpy(out + o, in + i, 8);
-      o += 8;
-      i += 8;
-      position = (position + 8) & mask;
-      continue;
-    }
-    for (int item = 0; item < 8; ++item, flags >>= 1) {
-      if (!(flags & 1)) {
-        out[o++] = in[i++];
-        position = (position + 1) & mask;
-        continue;
-      }
-      int from = in[i] | (in[i + 1] & 0x0F) << 8;
-      int length = (in[i + 1] >> 4) + 3;
-      i += 2;
-      if (length == 18) length += in[i++];
-      copyFromHistory(out + o, distanceTo(from), length);
-      o += size_t(length);
-      position = (position + length) & mask;
-    }
-  }
-  unsigned flags = 0;  // the flag byte in the low 8 bits, a marker bit above that counts items
-  while (i < inLength) {
-    if ((flags >> 8) == 0) flags = in[i++] | 0xFF00u;
-    if (i >= inLength) break;
-    bool match = flags & 1;
-    flags >>= 1;
-    if (!match) {
-      if (o >= outCapacity) return -1;
-      out[o++] = in[i++];
-      position = (position + 1) & mask;
-      continue;
-    }
-    if (inLength - i < 2) return -1;
-    int from = in[i] | (in[i + 1] & 0x0F) << 8;
-    int length = (in[i + 1] >> 4) + 3;
-    i += 2;
-    if (length == 18) {
-      if (i >= inLength) return -1;
-      length += in[i++];
-    }
-    if (size_t(length) > outCapacity - o) return -1;
-    copyFromHistory(out + o, distanceTo(from), length);
-    o += size_t(length);
-    position = (position + length) & mask;
-  }
-  *outLength = o;
-  return position;
+  return decodeItems(out, outCapacity, outLength, in, inLength, LinearHistory{position});
 }
 
 SlideCompressor::SlideCompressor() {
